The password test accepts an administrator's reset on its 204 and a session count for the one account. It should also confirm that the reset password replaces the old one, that the owner's cookie stops working, and that another person's password and session are untouched.

After the administrator's reset, the test asserts status 204 and then that sessions() is 0. The sessions lambda filters on user_id = alice, so it says nothing about anyone else's rows, and nothing in this stage reads back the stored password. Two kinds of mistake can therefore pass here: a reset that answers 204 without saving the new password, and a write or a session deletion that reaches beyond alice's account.

I cover both in this same test, because the accounts and sessions it needs are already set up. A second user, bob, gets a known hash and one session before any password request runs. Checking him once, after the reset, is enough: a session ended or a hash overwritten by an earlier stage would still show at that point. A separate test would have to repeat the owner's change and the reset just to reach the same state. Widening the sessions lambda to count the whole table would change what the existing counts mean, so I leave it alone.

For alice, I check the stored hash in both directions: "reset-password" must match, and longest, the password she had chosen herself, must not. I also send a request through me, the client that holds her first cookie, and expect 401. That ties the count of 0 to what a browser would actually experience. For bob, comparing the stored hash text with bobHash is stricter than verifying his password, since even a rehash of the same password would show, and it saves a bcrypt comparison.

As an example, suppose the reset deleted sessions without the user filter. sessions() would still give 0, so the present assertions hold, whereas bob's GET of /api/me would answer 401 instead of the expected 200. If the reset answered 204 but kept the old hash, the present assertions would again hold, while checkPassword("reset-password", resetHash) would return false. The handler probably behaves correctly in both respects already, so I expect the new checks to pass without any change to the server.

@@ -195,6 +195,11 @@
   Principal root = user("root", true);
   const std::string mine = seed::session(*db, alice, nowUnix() + 3600);
   const std::string other = seed::session(*db, alice, nowUnix() + 3600);
+  // A bystander: nothing done to alice's password may reach his hash or his session. Both are
+  // checked once, after the last change.
+  const std::string bobHash = identity::hashPassword("bob-password-1");
+  const int64_t bob = seed::user(*db, "bob", {.passwordHash = bobHash});
+  const std::string bobs = seed::session(*db, bob, nowUnix() + 3600);
   auto sessions = [&] { return seed::count(*db, "SELECT count(*) FROM sessions WHERE user_id = $1", alice); };
   // Signs in with the first session's cookie, so the second one stands for another device.
   Client me = test::as(router, cookie(mine));
@@ -243,6 +248,18 @@
   Response reset = as(root, "PUT", path(alice, "/password"), body("reset-password", ""));
   ASSERT_EQ(reset.status, 204) << reset.body;
   EXPECT_EQ(sessions(), 0);
+  EXPECT_EQ(me.get("/api/me").status, 401) << "the session kept by her own change ends too";
+  // The new password replaces the one she had chosen herself.
+  auto resetHash = db->queryRow("SELECT password_hash FROM users WHERE id = $1", alice)->text(0);
+  EXPECT_TRUE(identity::checkPassword("reset-password", resetHash));
+  EXPECT_FALSE(identity::checkPassword(longest, resetHash));
+
+  // The count above covers alice's sessions alone, so bob's account is looked at directly. His hash
+  // is compared as text, which would show even a rehash of the same password.
+  EXPECT_EQ(test::as(router, cookie(bobs)).get("/api/me").status, 200);
+  auto bobStored = db->queryRow("SELECT password_hash FROM users WHERE id = $1", bob)->text(0);
+  EXPECT_EQ(bobStored, bobHash);
+
   // An administrator passes the permission check, so an unknown id shows up as 404.
   EXPECT_EQ(as(root, "PUT", path(999999, "/password"), body("reset-password", "")).status, 404);
 }
